Calling `open` on the in-game menu while it is already open should switch pages cleanly. Today, asking for the tackle box while the pause page shows leaves both windows open and pauses the game a second time, although `close` resumes it once. I want one page showing at a time, one pause per opening of the menu, and no further input in that step for the page just left. `processInput` should also judge the menu it was called on, not the global one, and returning from the options should leave the pause page as the one showing.

`open` is written as if the menu were always closed when it is called. It picks a window and a focus button from the `tackleBox` argument, sets `isOpen`, marks the window open, closes the sub-windows and then runs the whole pause sequence on the game hooks. Nothing in it asks whether `isOpen` was already 1, so a second call repeats everything and takes nothing back.

The first consequence is about windows. `closeSubWindows` leaves the pause and tackle-box pages alone, as its comment says, and `open` relies on that because it marks its page open before calling it. The page that was showing before therefore keeps its `open` flag at 1. Both pages are then open in the same tree until `close` clears them together.

The second consequence is about the game. `pauseGame` runs on every call to `open`, while `close` returns early when `isOpen` is 0 and so calls `resumeGame` once. `resumeGame` is documented as the matching resume for `pauseGame`, which stops the tournament clock and pauses the audio. Whether the game counts its pauses still has to be checked, but the menu should not depend on the answer. One pause per opening is the only pairing that is right either way.

A concrete sequence shows it. Take a ready menu with a built tackle box and call `open(false)`, `open(true)` and `close()`. Under the present lines the second call leaves `pauseWindow->open` at 1 and `tackleBoxWindow->open` at 1, and the whole sequence makes two `pauseGame` calls against one `resumeGame`. Under the new lines the second call leaves the pause window at 0 and the tackle box at 1, and the sequence makes one call of each.

I considered returning early from `open` when the menu is already open. It would fix the pause count, but a request for the other page would then be ignored, and the focus and the return to the top of a page would be lost as well. Calling `close` first and then opening again is also wrong. It would resume the game for a moment, tell the part that the menu closed, and drop latched presses in the middle of what is only a page change.

So I separate two things that `open` mixes: showing a page, and starting the pause. A small `SMenuPage` value names the window and focus button of either page, and `showPage` closes the other page, opens the wanted one and records it in `openedOnTackleBox`. `pauseForMenu` and `resumeFromMenu` hold the two halves of the pause. All of this can be local to the source file, because the fields of `InGameMenu` that it needs are public and no new state has to be stored.

For the test of whether a pause is due I use the previous value of `isOpen`, not the hook `pausedByMenu()`. The do-nothing hooks always answer false there, so a check through the hook would behave differently depending on which implementation is installed. `isOpen` is the same flag that `close` tests before it resumes, which keeps the two sides symmetrical.

The order of checks in `open` matters. A tackle box that was not built must still be refused before any state changes. With the menu closed that leaves the game running, as it does now. With the pause page showing it means that `open(true)` leaves that page, its sub-windows and its focus as they are, because the built test comes before `closeSubWindows` and `showPage`.

Calling `open` for the page that already shows keeps its present visible effect: the sub-windows close and the focus goes to the page's own button. Only the repeated pause goes away. I keep the explicit `select()` after `setFocus`, because `setFocus` does nothing for an element that is already focused, and `close` deselects the focused element without moving the focus. The key hint is still sent on every call, since a sub-window has probably changed it in the meantime.

The tutorial hold moves together with the pause. Its three conditions are the level name containing "amistad", the career-lake kind and an unfinished tutorial, and they stay exactly as they are. They are evaluated when the menu goes from closed to open, not on a page switch. The hold was already set at that first opening if it applied, and the level should not change while the game is paused.

Input needs care as well. `uiDispatchInput` walks from the focused element up through its parents and asks a callback after each `processInput` call whether to go on. If a handler on the pause page opens the tackle box, the present callback still answers true, because the menu is open. The pause window above that button then gets its input step for a page that was just left, and a cancel arriving in the same step could close the menu. I therefore remember `openedOnTackleBox` at the start of the dispatch and stop as soon as it differs or the menu closes.

The same callback has a smaller flaw: it ignores its context and asks `g_inGameMenu`. For any other `InGameMenu` object, dispatch would stop after the first element whenever the global menu is closed. The context pointer exists for this purpose, so the callback receives the address of a small local struct that holds `this` and the starting page. The struct outlives the dispatch because the call is synchronous. For the global menu a handler that closes it still ends the dispatch as before.

`returnToMainWindow` is the other place that opens the pause window directly. The options window's cancel calls it, and it never touches the tackle box or `openedOnTackleBox`. Going through `showPage` keeps the rule of one page there too. In the normal case, with options opened from the pause page, the flag is already 0 and the tackle box is already closed, so nothing changes and the dispatch is not cut short. I leave the focus on `optionsButton`. In `close`, the part is still told once, whichever page is showing, and a switch does not tell it, since its contract speaks of the menu closing.

A test should count the `pauseGame` and `resumeGame` calls over the sequence above, and check both window flags after a switch in each direction. It should repeat `open(false)` with a sub-window open and expect that window closed, the focus on `returnToGameButton` and no second pause. It should ask for a missing tackle box while the pause page shows and expect no change. Finally, a button that switches pages from its handler should leave its old window without a `processInput` call in that step.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game pause menu as one tree of UI windows, of which either the pause page or the
  * tackle-box page is opened. setup builds the tree and marks the menu ready; open then shows a
- * page and pauses the game, and close hides everything and resumes it. Input and drawing do
+ * page and pauses the game, and close hides everything and resumes it. Calling open while the menu
+ * is open switches to the page asked for without pausing the game again. Input and drawing do
  * nothing while the menu is closed. The tackle box is plugged in through hooks that must be set
  * before setup for its windows to be built.
  */
@@ -50,6 +51,62 @@
 // Accepts null because a window may not have been built, as when no tackle-box hooks are set.
 void closeWindow(CUIWindow* window) {
   if (window != nullptr) window->open = 0;
+}
+
+// One of the menu's two pages: the window it shows and the button that takes the focus with it.
+struct SMenuPage {
+  CUIWindow* window;
+  CUIElement* focus;
+
+  // The tackle box has neither when its hooks were not set before setup.
+  bool isBuilt() const { return window != nullptr && focus != nullptr; }
+};
+
+SMenuPage menuPage(const InGameMenu& menu, bool tackleBox) {
+  if (tackleBox) return {menu.tackleBoxWindow, menu.luresButton};
+  return {menu.pauseWindow, menu.returnToGameButton};
+}
+
+// Opens one page's window, closes the other's and records which one shows, so the two are never
+// open together. The focus is left to the caller, because it depends on where the player comes
+// from.
+void showPage(InGameMenu& menu, bool tackleBox) {
+  closeWindow(menuPage(menu, !tackleBox).window);
+  CUIWindow* window = menuPage(menu, tackleBox).window;
+  if (window != nullptr) window->open = 1;
+  menu.openedOnTackleBox = tackleBox ? 1 : 0;
+}
+
+// The hold applies only when all three conditions are met.
+bool needsTutorialHold(IMenuGameHooks& game) {
+  return containsNoCase(game.currentLevelName(), "amistad") && game.levelKind() == kCareerLakeKind &&
+         !game.tutorialFinished();
+}
+
+// Called when the menu goes from closed to open, not when it switches pages; resumeFromMenu is its
+// counterpart.
+void pauseForMenu(IMenuGameHooks& game) {
+  game.pauseGame();
+  game.setPausedByMenu(true);
+  if (needsTutorialHold(game)) game.setTutorialInputHold(true);
+}
+
+// Leaves the tutorial hold as it is.
+void resumeFromMenu(IMenuGameHooks& game) {
+  game.setPausedByMenu(false);
+  game.resumeGame();
+}
+
+// The menu and the page it showed when an input dispatch began.
+struct SDispatchStart {
+  const InGameMenu* menu;
+  uint8_t onTackleBox;
+};
+
+// The dispatch's question after each element: whether the menu is still open on the same page.
+bool pageStillShown(void* context) {
+  const SDispatchStart& start = *static_cast<const SDispatchStart*>(context);
+  return start.menu->isOpen != 0 && start.menu->openedOnTackleBox == start.onTackleBox;
 }
 
 }  // namespace
@@ -107,8 +164,8 @@
   forgetWindows();
 }
 
-// Leaves the pause and tackle-box pages alone, which is why open can call it after opening its
-// page.
+// Leaves the pause and tackle-box pages alone: showPage switches between those two, and close
+// closes both.
 void InGameMenu::closeSubWindows() {
   closeWindow(optionsWindow);
   for (CUIWindow* carousel : lureCarousels) closeWindow(carousel);
@@ -122,30 +179,28 @@
 
 void InGameMenu::open(bool tackleBox) {
   if (!isReady()) return;
-  CUIWindow* page = tackleBox ? tackleBoxWindow : pauseWindow;
-  CUIElement* focus = tackleBox ? luresButton : returnToGameButton;
+  const SMenuPage page = menuPage(*this, tackleBox);
   // Tested before any state changes, so asking for a tackle box that was not built leaves the game
-  // running.
-  if (page == nullptr || focus == nullptr) return;
+  // running, or the page that is showing in place.
+  if (!page.isBuilt()) return;
+  const bool wasOpen = isOpen != 0;
   isOpen = 1;
-  openedOnTackleBox = tackleBox ? 1 : 0;
-  page->open = 1;
   closeSubWindows();
-  root->setFocus(focus);
-  focus->select();
+  showPage(*this, tackleBox);
+  root->setFocus(page.focus);
+  // setFocus does nothing for the element that already has the focus, and close deselects that
+  // element without moving the focus.
+  page.focus->select();
   IMenuGameHooks& game = menuGameHooks();
-  // The keys the menu takes: Enter presses, Esc goes back.
+  // The keys the menu takes: Enter presses, Esc goes back. Sent on a page switch too, whatever hint
+  // was showing before.
   game.setMenuButtonHint(0, 1, kHintsBoth, 0, nullptr);
-  game.pauseGame();
-  game.setPausedByMenu(true);
-  // The hold applies only when all three conditions are met.
-  if (containsNoCase(game.currentLevelName(), "amistad") && game.levelKind() == kCareerLakeKind &&
-      !game.tutorialFinished()) {
-    game.setTutorialInputHold(true);
-  }
-}
-
-// The early return keeps a second call from resuming the game again.
+  // A page switch happens inside the pause that the first call began.
+  if (!wasOpen) pauseForMenu(game);
+}
+
+// The early return keeps a second call from resuming the game again. open pauses only when the menu
+// was closed, so the one resume here matches it however often the page was switched.
 void InGameMenu::close() {
   if (isOpen == 0) return;
   isOpen = 0;
@@ -153,11 +208,11 @@
   closeSubWindows();
   closeWindow(pauseWindow);
   closeWindow(tackleBoxWindow);
+  // Told whichever page is showing; a page switch does not tell the part.
   if (part != nullptr) part->closed();
   IMenuGameHooks& game = menuGameHooks();
   game.setMenuButtonHint(0, 0, 0, 0, nullptr);
-  game.setPausedByMenu(false);
-  game.resumeGame();
+  resumeFromMenu(game);
   clearPressedEvents();
   consumeMenuOkCancelKeys();
 }
@@ -171,9 +226,10 @@
 
 void InGameMenu::processInput(SControlMap* controlMap) {
   if (isOpen == 0 || root == nullptr) return;
-  // The lambda captures nothing and so asks the global menu, not this object, whether to go on; a
-  // handler that closes the menu makes it answer false.
-  uiDispatchInput(root, controlMap, [](void*) { return g_inGameMenu.isOpen != 0; }, nullptr);
+  // A handler that closes the menu or switches its page ends the dispatch, so the window of the
+  // page just left does not act on the same press.
+  SDispatchStart start = {this, openedOnTackleBox};
+  uiDispatchInput(root, controlMap, pageStillShown, &start);
 }
 
 void InGameMenu::draw(const float* cameraPosition, const float* cameraAngles) {
@@ -185,7 +241,8 @@
 void InGameMenu::returnToMainWindow() {
   if (root == nullptr) return;
   closeWindow(optionsWindow);
-  if (pauseWindow != nullptr) pauseWindow->open = 1;
+  // The options belong to the pause page, so that page is the one showing afterwards.
+  showPage(*this, false);
   root->setFocus(optionsButton);
 }
 
